The desktop test of the main window puts the arrow keys, the drag along the group column, the About menu, Select Configuration and the quit question into one run. The first step that fails therefore hides the result of every later one. We want each of these reported on its own, from a freshly started program, with no present check lost. The walk should also cover what it skips today: Up through all five groups, a drag that reaches every group's page, and Select Configuration opened with Alt+O from the start page.

KeysDragAboutSelectConfigurationAndQuit is a single test body that starts Chronoarchive once and then uses it for five different things. It walks the groups with the arrow keys, drags along the column, opens About from the title picture's menu, goes through Select Configuration and finally closes the program. Each part begins on the page where the part before it ended.

The weakness lies in how these parts are chained. The steps are checked with ASSERT_TRUE or with KeyTo followed by a HasFatalFailure return, and both leave the test body. If ASSERT_TRUE(DragOnTo(3, 30)) fails, for example, the title menu, Select Configuration and the quit question are never tried. The report names one broken drag and says nothing about the other three, although they have nothing to do with dragging.

Turning the assertions into expectations would not solve this. After a drag that stops on the wrong page, the right click at {150, 20} would land on whatever page is shown, and the following KeyTo calls would expect pages that can no longer come. One real failure would then produce a row of false ones. The parts need separate starting points, so I make each one a test that starts the program itself.

Five tests need the same opening: start the program, check the pid, wait for the start page. The Tab test already repeats those three statements, and the Help test has them with a PATH of its own. I put them into a fixture method, StartOnStartPage, which takes the extra environment as an optional argument, so both existing tests can use it too. It also adds the active window's name to the failure message, because a missing start page is hard to judge without it.

Because StartOnStartPage uses ASSERT macros inside a void method, a failure there returns only from the method. Each caller therefore checks HasFatalFailure and returns, just as the callers of KeyTo do. Without that check, a program that did not start would still receive keys and clicks.

The arrow key test keeps its table of steps. Today Up is pressed only twice there, from the start page to 40 and from 40 to 30, before Down turns back to 40. A program whose Up key did nothing on page 20 would pass every row. I keep those rows in their order and then go on with Up to 30, 20, 10, 0 and 40. On that same faulty program, the step that expects page 10 now fails.

The new rows end on page 40 on purpose. The next rows press Right and expect 41, then Left and expect 40, so they need to begin on the first page of the program settings. Ending there also means that Up is seen to wrap from the start page a second time, after a complete round.

The drag has a similar gap. It goes from slot 0 to slot 3 and then to slot 1, so pages 20 and 40 are never reached with the mouse held, and neither is the start page. I keep the move to slot 3 with its picture, and then let the held mouse visit slots 1, 4, 2, 0 and 1. The page expected for a slot is slot * 10, so slot 4 must show page 40 and slot 2 must show page 20. The last slot is again 1, so the present check that page 10 is active after the release keeps its meaning.

The About test needs more care than a plain cut. It detects the popup menu by comparing ProgramWindows() with the count taken before the click. In the long test that count comes after a drag and a release, whereas in the separate test it would come directly after Down has made page 10 active. If the start page's window were still being hidden at that moment, it would be counted too, and the menu would only bring the number back to the same value.

In numbers, the count could be 2 before the click, fall to 1 when the start page goes, and rise to 2 with the menu. The condition ProgramWindows() > before would then never hold, and the wait would run out although the menu is there. I therefore wait with WaitUntilGone for the start page's title to disappear before I take the count. That is a wait for an event, like the others in this test, and not a pause.

Select Configuration now starts directly on the start page, so it no longer needs the Up key from page 10 to get there. That step is not lost, because the arrow key table contains it. The dialog part keeps its order: the letter o opens the dialog, and alt+o inside it leads to page 40.

The start page takes its letters with or without Alt, yet only the bare o is pressed there today. Once page 40 is shown, I go back by a click on the start group's button, press alt+o and expect the same dialog over the start page. I choose the click over the Down key because it does not depend on which control has the focus after the dialog closes. The test ends with the dialog open, and the fixture's TearDown probably has to end the program anyway, as it must for the other tests that never quit.

The quit question is recognised by the exact window name ^Chronoarchive$. The start page probably has a title without trailing blanks, and I do not want to depend on how close that title is to the question's. The present test closes the program from page 40, so the new one presses Up once from the start page to reach 40 and sends alt+F4 there. The wait then has the same meaning as before.

The price is five program starts where there was one, and probably a fresh display for each, so the file takes longer to run. If the test runner puts one time limit on the whole program, that limit still has to be checked. The long test name also disappears, so a filter that uses it would have to name the new tests. In return, each test name says which part of the window is broken, and the picture names stay the same.

@@ -65,6 +65,13 @@
     StopProgramsOfThisStore(tree::Binary() + "/bin");
   }
 
+  // Starts the program, with `extraEnvironment` (NAME=value) added, and waits until its start page
+  // is the active window.
+  void StartOnStartPage(const std::vector<std::string>& extraEnvironment = {}) {
+    pid_ = session_.StartProgram({tree::kChronoarchive}, extraEnvironment);
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(kStartPage))) << desktop_.ActiveName();
+  }
   unsigned long Active() const { return session_.ActiveWindow().value_or(0); }
   // Presses `key` and waits until the window of `page` is the active one.
   void KeyTo(const std::string& key, int page) {
@@ -106,18 +113,20 @@
   pid_t pid_ = -1;
 };
 
-TEST_F(MainWindowDesktop, KeysDragAboutSelectConfigurationAndQuit) {
-  pid_ = session_.StartProgram({tree::kChronoarchive});
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(kStartPage)));
+// The arrow keys: Up and Down lead from group to group, Left and Right through a group's tabs.
+TEST_F(MainWindowDesktop, ArrowKeysWalkTheGroupsAndTheirTabs) {
+  StartOnStartPage();
+  if (HasFatalFailure()) return;
   desktop_.Picture("desktop_main_start_page");
 
-  // Down walks the groups and wraps to the start page; Up walks back.
+  // Down walks the groups and wraps to the start page; Up wraps to the last group, turns round
+  // with Down, then walks all the groups back and wraps again.
   const struct {
     const char* key;
     int page;
   } walk[] = {{"Down", 10}, {"Down", 20}, {"Down", 30}, {"Down", 40}, {"Down", 0},
               {"Up", 40},  {"Up", 30}, {"Down", 40},
+              {"Up", 30}, {"Up", 20}, {"Up", 10}, {"Up", 0}, {"Up", 40},
               // Right and Left stay inside the group: the program settings' tabs.
               {"Right", 41}, {"Left", 40}};
   for (const auto& step : walk) {
@@ -125,18 +134,32 @@
     if (HasFatalFailure()) return;
   }
   desktop_.Picture("desktop_main_after_keys");
-
-  // A drag from the start page's slot down the column, then back up.
-  KeyTo("Down", kStartPage);
+}
+
+// A drag that starts at the start page's slot shows the page of the group under the mouse, down
+// the column and up it, for as long as the button is held.
+TEST_F(MainWindowDesktop, DragAlongTheColumnPicksTheGroupUnderTheMouse) {
+  StartOnStartPage();
   if (HasFatalFailure()) return;
   desktop_.PressAt(Active(), {kDragX, SlotMiddle(0)});
   ASSERT_TRUE(DragOnTo(3, 30));
   desktop_.Picture("desktop_main_dragged_to_archiving");
-  ASSERT_TRUE(DragOnTo(1, 10));
+  // The same drag goes on over the other groups, the start page's too, and ends on slot 1.
+  for (const int slot : {1, 4, 2, 0, 1}) {
+    ASSERT_TRUE(DragOnTo(slot, slot * 10)) << "slot " << slot << ", active: " << desktop_.ActiveName();
+  }
   desktop_.Release();
   ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(10)));
-
-  // The title picture's menu: its last item is About.
+}
+
+// The title picture's menu: its last item is About, which opens over the page.
+TEST_F(MainWindowDesktop, TitlePictureMenuOpensAbout) {
+  StartOnStartPage();
+  if (HasFatalFailure()) return;
+  KeyTo("Down", 10);
+  if (HasFatalFailure()) return;
+  // The menu is seen by the number of windows: the page just left must not be counted any more.
+  ASSERT_TRUE(desktop_.WaitUntilGone(PageTitle(kStartPage)));
   const size_t before = ProgramWindows();
   desktop_.Click(Active(), {150, 20}, 3);
   ASSERT_TRUE(ui_test::WaitFor([&] { return ProgramWindows() > before; }));
@@ -146,10 +169,11 @@
   ExpectActiveOverPage(10);
   desktop_.Picture("desktop_main_about");
   KeyTo("Return", 10);
-  if (HasFatalFailure()) return;
-
-  // Select Configuration from the start page: the program settings choice leads to its page.
-  KeyTo("Up", kStartPage);
+}
+
+// Select Configuration from the start page: the program settings choice leads to its page.
+TEST_F(MainWindowDesktop, SelectConfigurationLeadsToTheChosenPage) {
+  StartOnStartPage();
   if (HasFatalFailure()) return;
   desktop_.Key("o");
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Select Configuration$"));
@@ -159,7 +183,21 @@
   KeyTo("alt+o", 40);
   if (HasFatalFailure()) return;
 
-  // Closing asks; Yes ends the program.
+  // Back on the start page the letter opens the dialog with Alt held as well.
+  ASSERT_TRUE(desktop_.Click(Active(), {50, SlotMiddle(0)}));
+  ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(kStartPage))) << desktop_.ActiveName();
+  ASSERT_TRUE(desktop_.Key("alt+o"));
+  ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Select Configuration$")) << desktop_.ActiveName();
+  ExpectActiveOverPage(kStartPage);
+}
+
+// Closing asks; Yes ends the program. It is closed from the program settings, whose title cannot
+// be taken for the question's.
+TEST_F(MainWindowDesktop, ClosingAsksAndYesEndsTheProgram) {
+  StartOnStartPage();
+  if (HasFatalFailure()) return;
+  KeyTo("Up", 40);
+  if (HasFatalFailure()) return;
   desktop_.Key("alt+F4");
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Chronoarchive$"));
   desktop_.Picture("desktop_main_quit_question");
@@ -172,9 +210,8 @@
 // them back: the page shown never changes. Each page is then left by a click on the next group's
 // button, which leads from that page and no other (input is handled in the order it comes).
 TEST_F(MainWindowDesktop, TabAndShiftTabStayOnEveryPage) {
-  pid_ = session_.StartProgram({tree::kChronoarchive});
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(kStartPage)));
+  StartOnStartPage();
+  if (HasFatalFailure()) return;
   // More presses than any page has controls: the walk wraps around the page at least once.
   std::string tabs, backTabs;
   for (int i = 0; i < 30; ++i) {
@@ -200,9 +237,8 @@
 // Help on a desktop without an opener for web pages (no xdg-open on the program's path): the
 // Help button opens the program's own help window with the page's help.
 TEST_F(MainWindowDesktop, HelpOpensTheProgramsOwnHelpWindowWithoutADesktopOpener) {
-  pid_ = session_.StartProgram({tree::kChronoarchive}, {"PATH=" + dir_.path()});
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(kStartPage)));
+  StartOnStartPage({"PATH=" + dir_.path()});
+  if (HasFatalFailure()) return;
   desktop_.Key("alt+h");
   ASSERT_TRUE(session_.WaitForWindowNamed(ui_test::HelpWindowPattern(HelpPageForContext(CStartPage::kTemplate).str())));
   desktop_.Picture("desktop_main_help_window");
